The table design tests convert the Orders table with its required flags, counter, default values and rules as SetUp gives them. They should also cover the opposite cases:

- a required field whose rows hold no Null
- a field that is not required
- fields without a default
- a key that is no counter
- a table without rules
- a one-line description
- descriptions in the source while the design is off

A refused check should also be shown to leave the other reported gaps as they were. Without these cases, a clause or gap written unconditionally could go unnoticed. Tests should no longer depend on the position of a field's design entry.

The fixture gives Orders one fixed design, and the tests look mainly at what that design produces. That shows a clause appears when its condition holds, but says much less about the clause staying away when the condition does not hold. A converter that wrote a counter for every key, or named a gap for every description, could satisfy checks that only look for the expected text. The opposite cases are what I want to add, each differing from the fixture in one part of the design.

The first obstacle is how a test reaches a part of the design. The comment in SetUp says that tests address the entries by position and that Qty has to stay at index 2, and the description test does write source->columnDesign[2].description. With one such use this is tolerable, but the new cases need ID, Customer, Qty and Note. Numeric indexes for all four would tie every test to the order of the list, and a reordering would silently change the wrong field.

So I add designOf to the fixture, which finds an entry by table and column name and returns a reference to it. If the name is wrong it throws std::logic_error with the column in the message, which GoogleTest reports as a failure of that test. Returning a pointer would push a check into each caller, and returning a dummy entry would let a misspelt name pass as a change with no effect. The exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The SetUp comment has to change too, because its remark about index 2 stops being true.

There is one trap in using the helper. Converter keeps the source's design after reading it once, so a change made between two conversions with the design on would probably be ignored. I state this in the comment on designOf, and each new test that changes the design does so before its first conversion with the design on.

Required fields need two cases. In the first, the Null in the second row's Note is replaced by "b". On MySQL the create statement should then contain "note varchar(20) NOT NULL ) ", and on SQL Server the same with nvarchar. The insert for key 9 should carry 'b' or N'b', and no gap should mention the required field. This complements the case without rows, because here the rows really are copied and the field can still be NOT NULL.

In the second case the Null stays and the required flag is cleared. The column should be written as "note varchar(20) ) " on MySQL and "note nvarchar(20) ) " on SQL Server, without NOT NULL. The important part is the gaps. A nullable field that holds a Null has lost nothing, so naming it would be a false alarm. I expect two gaps in both cases, the default and the table rule that do not translate.

For defaults I clear both Qty's value and Note's expression. Clearing only Qty would still leave the gap about Note's default, and I want to assert that neither a clause nor a gap about defaults remains. Qty then reads " qty smallint NOT NULL ," in the create statement, and filtering the reported statements for DEFAULT gives an empty list. The remaining two gaps are the Null in Note and the table rule.

For the counter I clear autoIncrement on ID and leave the index alone. The primary key must still be added, since it comes from the index and not from the column design. No reported statement may contain IDENTITY or AUTO_INCREMENT, and the first of those also covers the IDENTITY_INSERT statements around the rows. I do not pin the whole insert statement here, because whether SQL Server still gets a column list without a counter is a detail I would have to check. What matters is that key 7 arrives as 7, so the test looks for exactly one statement with "values('7',".

Without any rules the test expects no CONSTRAINT in the reported statements and no gap about a validation rule. Filtering for CONSTRAINT is slightly wider than filtering for CHECK, and it still fits, because the primary key is added as a plain ADD PRIMARY KEY without a constraint name.

The test for the design being off compares two whole timelines, one with the switch off and one with it on but with columnDesign and checkRows cleared. The lines before convert(false) set no description, so the comparison says nothing about comments being left out. I give the table and Qty a description before the first run. If the table's description were sent with the design off, the first timeline would hold a statement that the second lacks. The column's description disappears with columnDesign.clear(), but the table's lives in the table itself, so it has to be cleared separately before the second run.

The refused check test sets refuseChecks and then looks for the one message about Qty, along with the row count of 2 and the table not failing. It would still pass if the refusal replaced the other gaps. I run an accepted conversion first, keep its designGaps, and then set the flag and convert again. The hook reads the flag when a statement arrives, so both runs share one fixture. Every gap of the first run must be in the second, which must hold exactly one more.

I prefer that comparison to a literal count of 4, because it states the rule itself: a refusal adds one line and removes none. It also avoids repeating texts whose reasons in parentheses belong to the expression translator. The design does not change between these two runs, so the kept copy of it does no harm.

The description test covers a text with a line break, and on SQL Server it expects a gap saying that line breaks become blanks. The opposite case is a plain text. I describe Customer as "Five letters". MySQL should have " customer varchar(5) NOT NULL COMMENT 'Five letters' ," in the create statement, with no other statement containing COMMENT. SQL Server should report exactly one sp_addextendedproperty call, for the customer column. In neither dialect may a gap start a description message, since nothing was altered.

The existing description test also reads reported[1] in its MySQL branch without first checking the size of the list. If the conversion reported nothing, that would be an out-of-range access instead of a readable failure, so I put ASSERT_GE in front of it. The new tests that use the create statement guard it the same way.

I considered a table of parameters with one row per variation, but each case changes a different member and looks for a different absence, so the rows would need function objects and would read worse than short tests. Separate tests also give each case its own name in a failure, for each of the two dialects. All expectations use the statement and gap wording the suite already pins down, so the converter itself needs no change.

@@ -12,6 +12,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -88,7 +90,7 @@
         // column design, so it stays in force when a test clears that.
         source->indexRows.append({QStringLiteral("Orders"), QStringLiteral("PrimaryKey"), true, true, QStringLiteral("ID")});
         // After table and column come the required flag and the default; the sixth value marks ID
-        // as the counter. Tests address these entries by position, so Qty has to stay at index 2.
+        // as the counter. Tests find an entry by the name of its column, through designOf.
         source->columnDesign = {
                 {QStringLiteral("Orders"), QStringLiteral("ID"), false, QString(), QString(), true, false},
                 {QStringLiteral("Orders"), QStringLiteral("Customer"), true, QString(), QString(), false, false},
@@ -111,6 +113,16 @@
 
     bool mySql() const { return GetParam() == DestinationKind::MySql; }
 
+    // The design of one field of Orders, for a test to change. The converter reads the design once
+    // and keeps it, so a change has to come before the first conversion with the design on.
+    MemoryColumnDesign &designOf(const QString &column)
+    {
+        for (MemoryColumnDesign &entry : source->columnDesign)
+            if (entry.tableName == QLatin1String("Orders") && entry.columnName == column)
+                return entry;
+        throw std::logic_error("Orders has no design for the field " + column.toStdString());
+    }
+
     // Sets the design switch on every call, so one test can convert with it off and then on. It is
     // bound to Orders; a test with another table calls the converter itself.
     TableConversionResult convert(bool design, VbBoolean withData = VbTrue)
@@ -137,6 +149,10 @@
 
 TEST_P(TableDesign, offGivesExactlyTheStatementsOfATableWithoutDesign)
 {
+    // Descriptions are part of the design too, so the first run has one of the table and one of a
+    // column to leave out.
+    source->tables[0].description = QStringLiteral("Orders of the year");
+    designOf(QStringLiteral("Qty")).description = QStringLiteral("How many");
     const TableConversionResult off = convert(false);
     // Copied before the timeline is cleared for the second run.
     const QStringList withDesignOff = recorder.timeline;
@@ -147,6 +163,8 @@
     // compared, so executed statements and messages must match as well as reported ones.
     source->columnDesign.clear();
     source->checkRows.clear();
+    // The column's description went with its design; the table's is kept with the table.
+    source->tables[0].description.clear();
     convert(true);
     EXPECT_EQ(withDesignOff, recorder.timeline);
 }
@@ -209,6 +227,77 @@
         EXPECT_FALSE(statement.contains(QLatin1String("IDENTITY_INSERT"))) << statement.toStdString();
 }
 
+// The tests from here to the next comment of this kind change one part of the
+// design each, and look for what must then be absent as well as for what stays.
+TEST_P(TableDesign, aRequiredFieldWithoutNullsIsNotNullWithItsRows)
+{
+    // The only Null of Note gets a value, so nothing stands against NOT NULL any more.
+    source->tables[0].rows[1][3] = QStringLiteral("b");
+    const TableConversionResult result = convert(true);
+    const QStringList reported = recorder.reported();
+    ASSERT_GE(reported.size(), 2);
+    EXPECT_TRUE(reported[1].contains(mySql() ? QLatin1String("note varchar(20) NOT NULL ) ")
+                                             : QLatin1String("note nvarchar(20) NOT NULL ) ")))
+            << reported[1].toStdString();
+    EXPECT_TRUE(reported.contains(
+            mySql() ? QStringLiteral("Insert into orders values('9','BONAP','2','b');")
+                    : QStringLiteral("Insert into orders (id,customer,qty,note) values('9',N'BONAP','2',N'b');")));
+    // The default and the rule that do not translate are still named, the field is not.
+    EXPECT_EQ(result.designGaps.size(), 2);
+    EXPECT_EQ(result.designGaps.filter(QStringLiteral("required field 'Note'")), QStringList());
+}
+
+TEST_P(TableDesign, aFieldNotRequiredStaysNullableAndIsNotNamed)
+{
+    // Note keeps its Null, but the source allows it, so nothing is lost and nothing is to be said.
+    designOf(QStringLiteral("Note")).required = false;
+    const TableConversionResult result = convert(true);
+    const QStringList reported = recorder.reported();
+    ASSERT_GE(reported.size(), 2);
+    EXPECT_TRUE(reported[1].contains(mySql() ? QLatin1String("note varchar(20) ) ")
+                                             : QLatin1String("note nvarchar(20) ) ")))
+            << reported[1].toStdString();
+    EXPECT_EQ(result.designGaps.size(), 2);
+    EXPECT_EQ(result.designGaps.filter(QStringLiteral("required field 'Note'")), QStringList());
+}
+
+TEST_P(TableDesign, fieldsWithoutDefaultsGetNoneAndNoneIsNamed)
+{
+    // Qty has a default that translates and Note the =Foo() that does not; both go.
+    designOf(QStringLiteral("Qty")).defaultValue.clear();
+    designOf(QStringLiteral("Note")).defaultValue.clear();
+    const TableConversionResult result = convert(true);
+    const QStringList reported = recorder.reported();
+    ASSERT_GE(reported.size(), 2);
+    EXPECT_TRUE(reported[1].contains(QLatin1String(" qty smallint NOT NULL ,"))) << reported[1].toStdString();
+    EXPECT_EQ(reported.filter(QStringLiteral("DEFAULT")), QStringList());
+    EXPECT_EQ(result.designGaps.size(), 2);
+    EXPECT_EQ(result.designGaps.filter(QStringLiteral("default not converted")), QStringList());
+}
+
+TEST_P(TableDesign, aKeyThatIsNoCounterGetsNone)
+{
+    designOf(QStringLiteral("ID")).autoIncrement = false;
+    convert(true);
+    const QStringList reported = recorder.reported();
+    // IDENTITY covers the column's clause and the IDENTITY_INSERT around the rows.
+    EXPECT_EQ(reported.filter(QStringLiteral("IDENTITY")), QStringList());
+    EXPECT_EQ(reported.filter(QStringLiteral("AUTO_INCREMENT")), QStringList());
+    // The key comes from the index, not from the counter, and the rows keep their values of it.
+    EXPECT_TRUE(reported.contains(QStringLiteral("ALTER TABLE orders ADD PRIMARY KEY (id)")));
+    EXPECT_EQ(reported.filter(QStringLiteral("values('7',")).size(), 1);
+}
+
+TEST_P(TableDesign, withoutRulesNoConstraintIsAddedOrNamed)
+{
+    source->checkRows.clear();
+    const TableConversionResult result = convert(true);
+    EXPECT_EQ(recorder.reported().filter(QStringLiteral("CONSTRAINT")), QStringList());
+    // The Null in Note and its default are what remains to be named.
+    EXPECT_EQ(result.designGaps.size(), 2);
+    EXPECT_EQ(result.designGaps.filter(QStringLiteral("validation rule")), QStringList());
+}
+
 // Other sources than Access can hold a Null in a required Yes/No field: the
 // check for Nulls covers every kind of column, and such a field stays
 // nullable and is named, as a text field does.
@@ -240,11 +329,17 @@
 
 TEST_P(TableDesign, aRefusedCheckIsNamedAndFailsNothing)
 {
+    // What is named when the server takes the check, to compare with.
+    const QStringList namedAnyway = convert(true).designGaps;
     refuseChecks = true;
     const TableConversionResult result = convert(true);
     EXPECT_FALSE(result.failed());
     // The check is added after the rows are written, so its refusal leaves both of them counted.
     EXPECT_EQ(result.rowsWritten, 2);
+    // The refusal adds its own line and takes none of the others away.
+    EXPECT_EQ(result.designGaps.size(), namedAnyway.size() + 1);
+    for (const QString &gap : namedAnyway)
+        EXPECT_TRUE(result.designGaps.contains(gap)) << gap.toStdString();
     EXPECT_TRUE(result.designGaps.contains(
             QStringLiteral("validation rule of column 'Qty', >0 refused by the server: check refused")))
             << result.designGaps.join(QLatin1Char('\n')).toStdString();
@@ -258,9 +353,10 @@
 {
     // The apostrophe tests the quoting: it must come out doubled in the SQL of both dialects.
     source->tables[0].description = QStringLiteral("Orders' list");
-    source->columnDesign[2].description = QStringLiteral("How many\nof them");
-    const TableConversionResult result = convert(true);
-    const QStringList reported = recorder.reported();
+    designOf(QStringLiteral("Qty")).description = QStringLiteral("How many\nof them");
+    const TableConversionResult result = convert(true);
+    const QStringList reported = recorder.reported();
+    ASSERT_GE(reported.size(), 2);
     if (mySql()) {
         // The doubled backslash in the C++ literal stands for one in the SQL: the line break is
         // written as the escape \n, which MySQL turns back into a break. The column's comment is
@@ -282,4 +378,25 @@
     }
 }
 
+TEST_P(TableDesign, aDescriptionOfOneLineIsWrittenAsItStandsAndNotNamed)
+{
+    designOf(QStringLiteral("Customer")).description = QStringLiteral("Five letters");
+    const TableConversionResult result = convert(true);
+    const QStringList reported = recorder.reported();
+    ASSERT_GE(reported.size(), 2);
+    // Only Customer is described, so there is one comment and no other.
+    if (mySql()) {
+        EXPECT_TRUE(reported[1].contains(QLatin1String(" customer varchar(5) NOT NULL COMMENT 'Five letters' ,")))
+                << reported[1].toStdString();
+        EXPECT_EQ(reported.filter(QStringLiteral("COMMENT")).size(), 1);
+    } else {
+        EXPECT_EQ(reported.filter(QStringLiteral("sp_addextendedproperty")),
+                  QStringList{QStringLiteral(
+                          "EXEC sp_addextendedproperty @name = N'MS_Description', @value = N'Five letters', @level0type = "
+                          "N'SCHEMA', @level0name = N'dbo', @level1type = N'TABLE', @level1name = N'orders', "
+                          "@level2type = N'COLUMN', @level2name = N'customer'")});
+    }
+    EXPECT_EQ(result.designGaps.filter(QStringLiteral("description of")), QStringList());
+}
+
 } // namespace
